message_seeds always writes the seeds of every folder, so refreshing the corpus of one fuzzer also rewrites the others. Let the caller optionally name a single folder to write, and fail with a clear message if no seed belongs to it. Calls with just DIRECTORY must keep working.

At present main accepts exactly one argument, and the write lambda creates DIRECTORY/folder and writes the seed for whatever folder it is called with. Someone who works on the menu fuzzer and wants its seed back therefore also gets a spawner-message folder with its launch seed, in the same DIRECTORY. Files of the same name there are probably overwritten by writeWholeFile. The only way around this is to write into a scratch directory and copy one folder out of it.

I add an optional second argument, FOLDER, and check it inside write, because each seed that main writes near the end goes through that lambda with its folder as the first parameter. Wrapping the calls in conditions per folder would repeat the names and would have to be kept up whenever a seed is added. The cost of filtering in write is that the contents of a skipped seed are still built before the call, which is harmless for messages this small. The check has to come before create_directories, otherwise the skipped folders would still appear, only empty.

A misspelt folder must not pass silently, since a script would then go on without seeds. I don't want a second list of valid names for that, so write records that a folder has matched, and main reports the unknown name and returns 2, as it does for a wrong argument count. The comparison is exact: an empty name or "menu/" with a trailing slash matches nothing and is refused. Without FOLDER nothing is skipped, so the new error cannot occur and the result is still 0.

With the arguments "seeds menu", the present program prints the usage text and returns 2; afterwards it writes seeds/menu/menu, creates no other folder under seeds and returns 0. With "seeds menus", it also prints usage today; afterwards it says that there are no seeds for the folder menus, returns 2 and creates nothing. A test should pin down both calls, and also that "seeds" alone still produces both the menu and the spawner-message folders.

@@ -51,16 +51,24 @@
 
 }  // namespace
 
-// Each seed is written to DIRECTORY/folder/name; a call with anything but one argument prints
-// usage and returns 2.
+// Each seed is written to DIRECTORY/folder/name; with FOLDER, only the seeds of that folder are.
+// A call with another number of arguments prints usage and returns 2; so does a FOLDER without
+// seeds, with a message of its own instead of usage.
 int main(int argumentCount, char **arguments) {
-  if (argumentCount != 2) {
-    std::cerr << "Usage: message_seeds DIRECTORY\n";
+  if (argumentCount != 2 && argumentCount != 3) {
+    std::cerr << "Usage: message_seeds DIRECTORY [FOLDER]\n";
     return 2;
   }
+  const char *const onlyFolder = argumentCount == 3 ? arguments[2] : nullptr;  // null for all
+  bool hasMatched = false;
   // Creates the folder first, so writeWholeFile, which ends the program on failure, can write.
+  // A folder that was not asked for is not created either.
   const auto write = [&](const std::string &folder, const std::string &name,
                          const std::string &contents) {
+    if (onlyFolder != nullptr && folder != onlyFolder) {
+      return;
+    }
+    hasMatched = true;
     const std::string path = arguments[1] + ("/" + folder);
     std::filesystem::create_directories(path);
     writeWholeFile(path + "/" + name, contents);
@@ -92,5 +100,9 @@
                    G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN));
   write("menu", "menu", menuMessage());
   write("spawner-message", "launch", spawnerMessage());
+  if (onlyFolder != nullptr && !hasMatched) {
+    std::cerr << "No seeds for the folder " << onlyFolder << "\n";
+    return 2;
+  }
   return 0;
 }
